The buttons and tray entries that open the application's folders assume the folder is there. If the home or logs folder is missing, its path still goes to the desktop opener, so the user gets at best a vague failure from another program. The core folder has the same problem when it disappears while the program runs.

Opening the home or logs folder should create it when it is missing, then open it. The core folder should never be created. Whenever the folder cannot be provided, the call should fail with a message naming the folder and the reason.

The openers are thin today. `open_path` takes a path and passes it directly to `config::help::open_with_shell`, and the one failure it reports is whatever that call returns. The comment above `open_home_child` says so openly: nothing creates the child, and a folder that does not exist yet is handed to the opener as it is. So the gap is a known property of the code, and what is missing is a decision about what an absent folder should mean.

An absent folder means different things for different openers. The home folder and `logs` belong to the application's own data, so an empty one is a correct answer when the old one is gone. The core folder is the directory of the running executable, which the program finds but does not own. Creating an empty directory there would show the user a folder that looks valid and contains nothing, which is worse than an error. The policy therefore has to be chosen by the opener, and I express it as a small enum, `IfMissing`, with `Create` and `Refuse`.

I considered calling `fs::create_directories` in `open_logs_dir` alone. That covers the most likely case, but it leaves the home folder behaving differently from its own child, and creating `logs` creates a missing home anyway. Putting the policy into `open_home_child` treats both alike, and the null child that selects the home folder itself needs no special handling.

Another option is to attempt the creation, ignore its failure, and let the opener complain about the path. I reject that because the system's reason is lost exactly when it is useful. A read-only disk or a denied permission is something the user can act on, whereas the opener only learns that a path is bad. It may also report nothing useful, since a desktop opener is probably a separate process.

The check goes into a helper, `ensure_folder`, which `open_path` calls before anything else. It asks `fs::is_directory` first, so a folder that exists leads to no creation attempt and goes to the opener with the same path as before. That query follows symbolic links, so a `logs` that links to a directory on another disk still counts as a folder and is left alone.

Take a home of `/home/u/data` that has no `logs` inside. Under the present lines, `open_home_child("logs")` joins the two and hands `/home/u/data/logs` to the opener although nothing exists there. Under the new lines, `ensure_folder` finds no directory, creates `/home/u/data/logs`, and the opener then receives the same path, which now leads to an empty folder. If `/home/u/data` is missing too, `create_directories` makes both levels.

For the core folder, take an executable started as `/opt/x/bin/app` whose whole `bin` directory is removed while it runs. Linux then appends ` (deleted)` to the link text, but that suffix lands on the file name, so `parent_path()` is still `/opt/x/bin`. Today that absent directory goes to the opener. With `Refuse`, the call fails with `failed to open the folder /opt/x/bin: No such file or directory`, and nothing is created. If just the executable was replaced, as an update does, the directory still exists and opens normally.

A regular file sitting where a folder belongs needs care. `is_directory` answers false for it without setting the error code, because the query itself succeeded. In the `Refuse` branch I therefore fill in `std::errc::not_a_directory`, otherwise the message would end with the text for success. In the `Create` branch, `create_directories` sets an error of its own. This is a visible difference: a file named `logs` is handed to the opener today, and after the change the call is rejected. That is right for a command whose job is to open a folder, and the file itself is not touched.

The messages are built in one place, `folder_error`, from what was attempted, the path and the system's text. A Linux path may contain bytes that are not UTF-8, and a command's failure reaches the page as a JSON record, so the path goes through `utf8_lossy` before it is formatted. The message is for reading, not for feeding back into a file call, so losing such bytes there is acceptable. The failures of `open_with_shell` keep their present form, because those lines stay as they are.

Both filesystem calls use their `error_code` overloads, so an ordinary filesystem failure becomes a rejection instead of an exception, which is how `open_core_dir` already reads the link. There is a small window between the check and the creation in which another thread may make the same folder. `create_directories` treats an existing directory as success, so that race does no harm. A folder removed after the check and before the opener runs can still slip through, and I see no reason to chase that.

The callers need no change. The tray menu calls the three openers directly and the page commands wrap the same functions, so both get the new behaviour through unchanged signatures. The extra work is one status query when the folder exists and a few directory creations at worst. That is small next to starting a desktop opener, so I do not move it to a blocking job. New folders get the process's default permissions. Whether start-up code creates `logs` with a narrower mode still has to be checked.

Tests should use a temporary home. Opening `logs` when it is absent should leave a directory there and pass exactly that path to the opener, and a second call should keep a file placed inside it. With a regular file named `logs`, the call should fail, the message should contain the path, and the file should survive. A missing home should be created by the home opener as well. For the core folder, the ordinary case is enough: the test program's own directory exists and is opened as before.

@@ -25,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// What an opener does about a folder that is not there.
+enum class IfMissing {
+  Create,  // the application's own data, where an empty folder is a correct answer
+  Refuse,  // a folder the program only finds: an empty one in its place would mislead
+};
+
 // Bridges the openers, which yield nothing on success, to the answer a command must give: a
 // default-built Json is null, so the page hears null, and a failure is moved into the rejection.
 CommandResult answer(std::expected<void, CommandError> r) {
@@ -32,19 +38,45 @@
   return Json();
 }
 
-std::expected<void, CommandError> open_path(const fs::path& path) {
+// A folder that cannot be provided: what was attempted, the folder, and the system's reason. The
+// path is made valid UTF-8 because the message reaches the page as JSON text.
+CommandError folder_error(std::string_view attempt, const fs::path& path, const std::error_code& ec) {
+  return CommandError::from_text(fmt::format("{} {}: {}", attempt, utf8_lossy(path.string()), ec.message()));
+}
+
+// Succeeds once there is a folder at `path`. A link to a folder counts as one, and a folder that
+// exists is left as it is.
+std::expected<void, CommandError> ensure_folder(const fs::path& path, IfMissing missing) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return {};
+  if (missing == IfMissing::Create) {
+    // Makes the missing parents too. A folder that another thread makes in the meantime is no
+    // error, while a file in the folder's place is one.
+    fs::create_directories(path, ec);
+    if (ec) return std::unexpected(folder_error("failed to create the folder", path, ec));
+    return {};
+  }
+  // The query succeeds on something that exists and is no folder, so the reason is supplied here.
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return std::unexpected(folder_error("failed to open the folder", path, ec));
+}
+
+// The opener is another program and may say little about a path that leads nowhere, so the folder
+// is made sure of first.
+std::expected<void, CommandError> open_path(const fs::path& path, IfMissing missing) {
+  if (auto ready = ensure_folder(path, missing); !ready) return ready;
   auto opened = config::help::open_with_shell(path);
   if (!opened) return std::unexpected(CommandError::from_error(opened.error()));
   return {};
 }
 
 // A null child means the home folder itself. It is tested before the join because a path cannot be
-// built from a null pointer. Nothing here creates the child, so a folder that does not exist yet
-// is handed to the opener as it is.
+// built from a null pointer. Everything under the home folder is the application's own, so a
+// folder that does not exist yet is created, empty, before it is handed to the opener.
 std::expected<void, CommandError> open_home_child(const char* child) {
   auto home = utils::dirs::app_home_dir();
   if (!home) return std::unexpected(CommandError::from_error(home.error()));
-  return open_path(child ? *home / child : *home);
+  return open_path(child ? *home / child : *home, IfMissing::Create);
 }
 
 // The host name as an escaped literal without its quotes, for a name that is not UTF-8.
@@ -103,6 +135,8 @@
 // Passing null rather than an empty name selects the home folder without a join.
 std::expected<void, CommandError> open_app_dir() { return open_home_child(nullptr); }
 
+// The logs may have been cleared away, folder and all, while the program runs. The user then sees
+// an empty folder, not a failure.
 std::expected<void, CommandError> open_logs_dir() { return open_home_child("logs"); }
 
 // On Linux, /proc/self/exe is a link to the running executable, so the folder found does not
@@ -114,7 +148,10 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected(CommandError::from_text(ec.message()));
   if (!exe.has_parent_path()) return std::unexpected(CommandError::from_text("failed to get core dir"));
-  return open_path(exe.parent_path());
+  // For an executable that was deleted or replaced while it runs, the link's text ends in
+  // " (deleted)". That changes the file name and not the folder, which still opens if it exists.
+  // If the folder is gone as well, the call is rejected and nothing is created in its place.
+  return open_path(exe.parent_path(), IfMissing::Refuse);
 }
 
 namespace body {
